ResolveDocuments drops documents whose own records are good. A current document record can lose its code to records that are not current, although candidates that are not current are meant to yield to all that are. A retired document record can still block a rename, although it should not count at all. A document is also reported lost with "another document has its code" when nobody holds that code. Repair should let current records win, ignore retired ones, and report a readable document as lost only when another document really has its code. Otherwise a repair throws away recoverable documents.

The resolver hands out codes in passes, and each pass takes only what earlier ones left free, so the order of the passes decides every conflict. Today `Run` first takes all pairs where a document record and a name record agree, then goes through the document records in order of trust, then through the name records, and finally reports what is unsettled. The contract of `ResolveDocuments` says that candidates that are not current yield to all that are, and that retired ones do not count. The passes keep to that only in part.

The first weakness is in `TakeAgreed`. It rejects code 0 and retired documents, but it never asks whether the agreeing records are current. Suppose document "a" at 5 and the name record "a" at 5 are both leftovers that are not current, and a current document "b" also has code 5. The old pair takes 5 in the very first pass, so "b" finds its code set in `result_.codes` and ends up lost. The order by currency in `InOrderOfTrust` comes too late to help.

The second weakness is in `TakeByDocumentRecord`. `IsNamedByOther` is true for any name record that carries the document's name, current or not. The check on `NameOf(document.code)` likewise lets a name record that is not current keep its code against a current document, as long as the old name has some document record.

A concrete input shows both checks going wrong. Take current documents "a" at 9 with timestamp 10 and "b" at 5 with timestamp 20, plus one name record "a" at 5 that is not current. No pair agrees. "b" goes first, sees that 5 names "a" and that "a" has a document record, and steps back. "a" steps back because a name record mentions it. The name pass then makes "a" at 5 with timestamp 0, and "b" is lost. One old record has moved "a" off its code, discarded its timestamp and cost us "b".

The third weakness concerns retired document records. They stay in `candidates_`, so `FindCandidate` still finds them. If "new" is current at 3, the name record at 3 says "old", and "old" has a document record at 7 that is retired, the rename test fails because "old" seems to have a document record of its own. The name pass then makes "old" at 3 and "new" is lost, although the record that blocked it belongs to a removed document.

The last weakness is the reason that `Lose` gives. Take "old" at 9 and "new" at 3, with name records "old" at 9 and "old" at 3, all current. "old" agrees at 9. "new" steps back because 3 names "old", which has a document record. The name record at 3 then makes nothing, because "old" is already settled. Code 3 belongs to nobody, yet "new" is reported with "another document has its code".

I handle retired records by erasing them from `candidates_` in the constructor, before the sort and before `is_settled_` is sized. Changing `FindCandidate` to skip them would also work, but every pass would still have to repeat the retired check. Once they are gone, `TakeAgreed`, `TakeByDocumentRecord` and `Lose` no longer need that check, and a removed document still goes unreported because no candidate is left to report.

For currency, `Run` makes two rounds over agreeing pairs and document records, the current ones first. A pair counts as current if either of its records is. That keeps today's first choice for a current document confirmed by an old name record, and for an old document record confirmed by a current name record. Only pairs in which neither record is current have to wait. `InOrderOfTrust` takes the round as a parameter and sorts by timestamp alone, still stably, so ties stay in name order.

A pair that has to wait can now find its code taken, so `TakeAgreed` has to look at `result_.codes`. It must also yield when a current name record gives the same name another code. If "a" agrees at 5 only through old records and a current name record says "a" at 7, the document belongs at 7. Since `by_name_` puts current records first within a name, looking at the first record of the name answers that question. The lookup moves into a small helper that `IsNamedByOther` uses too.

I considered splitting the name pass into two rounds as well. That would break the duplicate check in `TakeByNameRecord`, which relies on records of one name being adjacent and compares only with `result_.documents.back()`. A current and an old name record of the same name could then both make a document. One pass over the names is enough, because documents that are not current already leave their codes to name records, and waiting pairs now yield to current ones.

In `TakeByDocumentRecord`, a current document now ignores name records that are not current, both for its name and for its code. In the example with "a" and "b", "b" takes 5 in the first round and "a" takes 9 with timestamp 10. The name record "a" at 5 then stops at the taken code, and nothing is lost. When the name record at the code is current, the rename rule applies as before.

A pass after the name records handles codes that stayed free. Only then is it known which name records made no document, so trying earlier would take codes from records that still have a claim. Unsettled documents, current ones first and then by timestamp, get the code of their own record if nobody holds it. "new" therefore gets 3 in the example above. After this pass, an unsettled document with a nonzero code really does have its code in `result_.codes`, so the reason in `Lose` becomes true.

One consequence deserves attention. If two current documents share code 5 and the newer one also has an old name record at 3, today the newer one moves to 3 and both survive. With the new rule the newer one keeps 5 and the older one is lost. That follows from letting the current record win and from the existing preference for the latest timestamp. Moving a current document to a code known only from an old record would probably attach it to the wrong postings. If the newer document is the one without the name record, it takes 5, and the other still falls back to 3 in the name pass.

No signature used by other files changes, and the result keeps its ordering and its message texts. Callers do notice different outcomes in the conflicts described here: some documents get another code or timestamp, and the list of lost documents changes. `Add` and `TakeByNameRecord` remain the only places where a document record is settled, so a document cannot be added twice, and each new path checks `result_.codes` before it adds.

Tests should pin the examples with their exact codes, timestamps and lost lists: the old name record that displaces "a" and "b", the old agreeing pair against a current document, the old pair against a current name record at another code, the rename past a retired record, and the free code 3 for "new". A case in which the code really is taken should still report "another document has its code", and a document with code 0 and no usable name record should still report "its record is damaged".

@@ -22,6 +22,13 @@
   Resolver(Vector<DocumentCandidate> documents, const Vector<NameCandidate>& names,
            const CodeSet& retired)
       : candidates_(std::move(documents)), name_of_(EndOfCodes(names)), retired_(retired) {
+    // Retired document records go before any pass can look them up: their documents were removed,
+    // so they neither take a code nor stand in the way of a rename.
+    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                     [this](const DocumentCandidate& document) {
+                                       return IsRetired(document.is_current, document.code);
+                                     }),
+                      candidates_.end());
     // Sorting by name, which is unique among document records, lets FindCandidate use binary
     // search.
     std::sort(candidates_.begin(), candidates_.end(),
@@ -35,7 +42,7 @@
       by_name_.push_back(&name);
     }
     // Within a name, current records come first and then lower codes, so in TakeByNameRecord the
-    // first record of each name wins.
+    // first record of each name wins, and BestNameRecord finds a current one if there is any.
     std::sort(by_name_.begin(), by_name_.end(),
               [](const NameCandidate* left, const NameCandidate* right) {
                 return std::make_tuple(left->name, !left->is_current, left->code) <
@@ -45,10 +52,17 @@
 
   RepairedDocuments Run() {
     // Each pass only takes what the previous ones left free, so the order of these steps decides
-    // which record wins a conflict.
-    for (std::size_t i = 0; i < candidates_.size(); ++i) TakeAgreed(i);
-    for (const std::size_t i : InOrderOfTrust()) TakeByDocumentRecord(i);
+    // which record wins a conflict. Pairs and document records that are not current wait until the
+    // current ones have their codes.
+    for (const bool is_current : {true, false}) {
+      for (std::size_t i = 0; i < candidates_.size(); ++i) TakeAgreed(i, is_current);
+      for (const std::size_t i : InOrderOfTrust(is_current)) TakeByDocumentRecord(i);
+    }
     for (const NameCandidate* name : by_name_) TakeByNameRecord(*name);
+    // Only now is it known which name records made no document and so leave their codes free.
+    for (const bool is_current : {true, false}) {
+      for (const std::size_t i : InOrderOfTrust(is_current)) TakeLeftover(i);
+    }
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       if (is_settled_[i] == 0) Lose(candidates_[i]);
     }
@@ -74,48 +88,65 @@
     is_settled_[candidate] = 1;
   }
 
-  void TakeAgreed(std::size_t i) {
+  // Takes the document if a name record agrees with it and the pair is of the round `is_current`.
+  // One current record makes the pair current.
+  void TakeAgreed(std::size_t i, bool is_current) {
     const DocumentCandidate& document = candidates_[i];
-    if (document.code == 0 || IsRetired(document.is_current, document.code)) return;
+    if (document.code == 0) return;
     const NameCandidate* const name = NameOf(document.code);
-    // At most one candidate can match each indexed name, so agreeing pairs never collide.
-    if (name != nullptr && name->name == document.name) Add(i);
-  }
-
-  Vector<std::size_t> InOrderOfTrust() const {
+    if (name == nullptr || name->name != document.name) return;
+    if ((document.is_current || name->is_current) != is_current) return;
+    // At most one candidate can match each indexed name, so agreeing pairs never collide. But a
+    // pair that is not current yields to a current document that took its code, and to a current
+    // name record that gives its name another code.
+    if (result_.codes[document.code]) return;
+    if (!is_current && BestNameRecord(document.name)->is_current) return;
+    Add(i);
+  }
+
+  // Returns the unsettled candidates that are current, or else those that are not.
+  Vector<std::size_t> InOrderOfTrust(bool is_current) const {
     Vector<std::size_t> order;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      if (is_settled_[i] == 0) order.push_back(i);
-    }
-    // Current before not current, then the latest timestamp. Ties stay in name order because the
-    // sort is stable.
+      if (is_settled_[i] == 0 && candidates_[i].is_current == is_current) order.push_back(i);
+    }
+    // The latest timestamp comes first. Ties stay in name order because the sort is stable.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-      return std::make_tuple(candidates_[left].is_current, candidates_[left].timestamp) >
-             std::make_tuple(candidates_[right].is_current, candidates_[right].timestamp);
+      return candidates_[left].timestamp > candidates_[right].timestamp;
     });
     return order;
   }
 
   void TakeByDocumentRecord(std::size_t i) {
     const DocumentCandidate& document = candidates_[i];
-    if (document.code == 0 || IsRetired(document.is_current, document.code)) return;
-    // A document whose name appears in some name record leaves its code to that record.
-    if (result_.codes[document.code] || IsNamedByOther(document)) return;
+    if (document.code == 0 || result_.codes[document.code]) return;
+    // A document whose name appears in some name record leaves its code to that record, unless the
+    // document is current and the record is not.
+    if (IsNamedByOther(document)) return;
     const NameCandidate* const name = NameOf(document.code);
-    // A document takes the code of a different name only as a rename: it is current and the old
-    // name has no document record of its own. Otherwise the name record keeps the code.
+    // Only a current document takes the code of a different name: either the name record is not
+    // current, or this is a rename, where the old name has no document record of its own.
+    // Otherwise the code is left to the name record, and to TakeLeftover if that does not use it.
     if (name != nullptr &&
-        !(document.is_current && FindCandidate(name->name) == candidates_.size()))
+        !(document.is_current &&
+          (!name->is_current || FindCandidate(name->name) == candidates_.size())))
       return;
     Add(i);
   }
 
-  // Returns whether a name record of another code gives the document that code.
+  // Returns whether a name record of another code gives the document that code. For a current
+  // document, only current name records count.
   bool IsNamedByOther(const DocumentCandidate& document) const {
+    const NameCandidate* const name = BestNameRecord(document.name);
+    return name != nullptr && (name->is_current || !document.is_current);
+  }
+
+  // Returns the first name record of `name`, a current one if there is any; null if there is none.
+  const NameCandidate* BestNameRecord(std::string_view name) const {
     const auto found = std::lower_bound(
-        by_name_.begin(), by_name_.end(), document.name,
-        [](const NameCandidate* name, std::string_view wanted) { return name->name < wanted; });
-    return found != by_name_.end() && (*found)->name == document.name;
+        by_name_.begin(), by_name_.end(), name,
+        [](const NameCandidate* record, std::string_view wanted) { return record->name < wanted; });
+    return found != by_name_.end() && (*found)->name == name ? *found : nullptr;
   }
 
   // Returns the index of the document record of `name`; the number of all if there is none.
@@ -144,10 +175,17 @@
     result_.codes.set(name.code);
   }
 
+  // Gives an unsettled document the code of its own record if nobody took it. For example, if
+  // "old" agrees at 9, its second name record at 3 makes no document, and "new" at 3 gets its code
+  // here.
+  void TakeLeftover(std::size_t i) {
+    const Code code = candidates_[i].code;
+    if (code != 0 && !result_.codes[code]) Add(i);
+  }
+
   void Lose(const DocumentCandidate& document) {
-    // A removed document is not reported. Code 0 means the record could not be read; any other
-    // code was taken first by another document.
-    if (IsRetired(document.is_current, document.code)) return;
+    // Code 0 means the record could not be read. Any other code is in result_.codes, or
+    // TakeLeftover would have settled the document.
     result_.lost.push_back({document.name, document.code == 0 ? "its record is damaged"
                                                               : "another document has its code"});
   }
